A PGN file saved as UTF-16, which some Windows editors do when asked for "Unicode", is read today without any error and yields no games. The rating tools then work on an empty table, and the user gets no hint why.

`read_pgn_file` should read a file that opens with a UTF-16 byte order mark, in either byte order, as if the same text had been saved as UTF-8, so that engine names and results match. Files without such a mark must be read exactly as they are now, and `read_pgn_text` and the scanner keep expecting UTF-8.

At present `read_pgn_file` calls `std::fread` straight into `buffer`, and those raw bytes are what the scanner works on. The only encoding step I know of is at the start of `PgnScanner::feed`, where the first block is compared with the three bytes EF BB BF and `p` moves past them on a match. Everything else is taken as ASCII-compatible text.

UTF-16 breaks that assumption. Take a little-endian file that begins with `[White "A"]`. Its first bytes are FF FE 5B 00 57 00, so the mark is not recognised and a zero byte follows each ASCII character. A tag line starts with '[' at the start of a line, indented by blanks at most, but here a zero byte or the mark comes before it. The scanner therefore probably finds no tag line at all. No read error occurs either, so the outcome looks like a valid file without games.

The cure is to turn the bytes into UTF-8 before the scanner sees them. The alternative would be to teach the scanner two-byte characters, but its `memchr` searches and the shared rule for blanks in names all work on UTF-8 bytes. Duplicating them for a second encoding would be far more code, and it would put the name matching at risk. A decoding step in front leaves the scanner's logic as it is.

I put this step between the `FILE` and `buffer`, in a small class called `TextSource`. Its `read` has the same contract as the `fread` call it replaces: it fills up to `room` bytes and returns 0 only at the end of the file or on a read error. The loop in `read_pgn_file` then needs only a different call, and the `got == 0` branch with its `std::ferror` check keeps its meaning.

I leave `read_pgn_text` and `feed` expecting UTF-8. The fuzz target feeds a text in pieces and also passes the whole text to `read_pgn_text`, presumably to compare the two tables. If only one of those paths decoded UTF-16, an input starting with FF FE could make them disagree. The comment I add beside the mark check in `feed` says where the UTF-16 mark is handled, so nobody has to wonder why only one mark is tested there.

Detection happens on the first `read` only. The first `fread` goes into the caller's memory as before, and then the first two bytes are compared with FF FE and FE FF. If neither matches, the count is returned and the bytes are already in place. This avoids seeking back, so an input that cannot seek still works. Later calls on such a file go through the same `fread` and return its count, without any copy.

I rely on the mark and do not guess from zero bytes. A file without a mark could be anything, and a heuristic might change how some odd file is read today. The mark is explicit, and neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file is affected. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It would be decoded as UTF-16 full of NUL characters and would probably still yield no games.

For a marked file, `read` uses the caller's space for the raw bytes, decodes them into `text_`, and copies the result back. Sizes do not match one to one: 4 MiB of raw ASCII text in UTF-16 becomes about 2 MiB, while the same amount of three-byte characters becomes about 6 MiB. That is more than `buffer` offers, so `given_` records how much of `text_` has been handed out, and the next call continues there before it reads the file again.

Block ends need care. The room passed to `read` is `buffer.size() - kept`, which can be odd or even a single byte when an unfinished line nearly fills the buffer. So `decode` keeps a lone first byte in `first_` with `half_` set, and `take_unit` keeps a high surrogate in `high_`. Both survive into the next block. A block that decodes to nothing must not look like the end of the file, which is why `read` loops until it has text or `fread` returns 0.

With the new code, the file that starts FF FE 5B 00 57 00 gives the scanner the bytes 5B 57, which is `[W`. For the big-endian form FE FF 00 5B 00 57 the result is the same. An é, stored as E9 00 in little-endian order, becomes C3 A9, so an engine name containing it is the same string as one read from a UTF-8 file. The pair D83D DE00 becomes F0 9F 98 80.

Damaged text also needs an answer. An unpaired surrogate in the middle becomes U+FFFD, the usual replacement character, and the character after it is still read. At the end of the file, a single leftover byte or a lone high surrogate is dropped. That suits a file that is still being written: a last game ending in `1-0` and half of a line end should not have its termination followed by a replacement character, because the last game counts only when its movetext ends with a termination.

The errors should stay as they are. `fread` may deliver some bytes and then fail. In that case those bytes are decoded and handed out first, and the failure shows on a later call when `fread` returns 0. `read` then returns at once without allocating or decoding, so `errno` still belongs to the failed read when `std::strerror` formats it. The message text does not change.

The cost falls only on UTF-16 files, which pay for a decoding pass and one extra copy. Other files pay for two short comparisons on the first block and a few checks per block, which is nothing beside a 4 MiB read. Memory for a marked file grows by the decoded block, which is bounded by the room of one call and not by the size of the file.

A test should write the same few games as UTF-8, UTF-16 little-endian and UTF-16 big-endian, read each with `read_pgn_file`, and expect equal names, pairs and skipped counts. It should include an accented name and one with a character beyond U+FFFF. A long file of three-byte characters in comments would cover the carry-over when `text_` exceeds the room. A file cut after an odd number of bytes should still read its complete games, and the existing UTF-8 cases guard the direct path.

@@ -63,6 +63,26 @@
     }
 }
 
+// Appends one code point as UTF-8.
+void append_utf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
 int outcome_of(std::string_view result)
 {
     if (result == "1-0")
@@ -74,6 +94,83 @@
     return -1;
 }
 
+// A file's text as UTF-8. A file that opens with a UTF-16 byte order mark is
+// decoded; any other is handed over byte for byte.
+class TextSource {
+public:
+    explicit TextSource(std::FILE *file) : file_(file) {}
+
+    // Reads up to `room` bytes as fread does: 0 only at the end of the file or
+    // on a read error. The first call needs room for the mark.
+    std::size_t read(char *to, std::size_t room)
+    {
+        while (given_ == text_.size()) {
+            const std::size_t got = std::fread(to, 1, room, file_);
+            const char *from = to;
+            if (!started_) {
+                started_ = true;
+                utf16_ = got >= 2 && (std::memcmp(to, "\xFF\xFE", 2) == 0 || std::memcmp(to, "\xFE\xFF", 2) == 0);
+                big_endian_ = utf16_ && to[0] == '\xFE';
+                if (utf16_)
+                    from += 2;
+            }
+            if (got == 0 || !utf16_)
+                return got;
+            decode(from, to + got);
+        }
+        const std::size_t n = std::min(room, text_.size() - given_);
+        std::memcpy(to, text_.data() + given_, n);
+        given_ += n;
+        return n;
+    }
+
+private:
+    // A character cut by the block's end waits for the next block; one cut by
+    // the file's end is dropped, as it may still be being written.
+    void decode(const char *from, const char *end)
+    {
+        text_.clear();
+        given_ = 0;
+        for (; from < end; ++from) {
+            const auto byte = static_cast<unsigned char>(*from);
+            half_ = !half_;
+            if (half_)
+                first_ = byte;
+            else
+                take_unit(big_endian_ ? (char32_t(first_) << 8) | byte : (char32_t(byte) << 8) | first_);
+        }
+    }
+
+    void take_unit(char32_t unit)
+    {
+        constexpr char32_t kReplacement = 0xFFFD;  // stands for an unpaired surrogate
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (low) {
+                append_utf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            append_utf8(text_, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            append_utf8(text_, low ? kReplacement : unit);
+    }
+
+    std::FILE *file_;
+    bool started_ = false;
+    bool utf16_ = false;
+    bool big_endian_ = false;
+    bool half_ = false;  // first_ holds the first byte of a unit
+    unsigned char first_ = 0;
+    char32_t high_ = 0;  // high surrogate waiting for its low one, or 0
+    std::string text_;  // the last block, decoded
+    std::size_t given_ = 0;  // bytes of text_ already handed over
+};
+
 }  // namespace
 
 PgnScanner::PgnScanner(GameTable &table) : table_(table) {}
@@ -91,6 +188,7 @@
     note_tail(p, end);
     if (!started_) {
         started_ = true;
+        // The UTF-8 mark only: read_pgn_file decodes a file with a UTF-16 one.
         if (size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
             p += 3;
     }
@@ -279,13 +377,14 @@
     }
     PgnScanner scanner(table);
     scanner.set_progress(progress_every, std::move(progress));
+    TextSource source(file.get());
 
     std::vector<char> buffer(4u << 20);
     std::size_t kept = 0;  // bytes of an unfinished line carried to the next block
     for (;;) {
         if (kept == buffer.size())
             buffer.resize(buffer.size() * 2);
-        const std::size_t got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, file.get());
+        const std::size_t got = source.read(buffer.data() + kept, buffer.size() - kept);
         if (got == 0) {
             if (std::ferror(file.get())) {
                 *error = "cannot read " + path + ": " + std::strerror(errno);
